Table rules built from box-drawing characters come out uneven. A horizontal rule is painted as two rectangles per character, and those rectangles overlap in the middle of each cell and at each cell edge. Where they overlap, the soft edges of a thin rule are painted twice, so a long line shows regular darker spots, and vertical rules have the same spot in the middle of a cell. A straight rule of one weight should have an even tone along a row and through a cell's height. A PDF should also not carry several rectangles per character for one line. Rule positions, lengths and thicknesses must stay as they are.

At present `drawArms` paints each cell on its own. It works out the cell's middle `cx`, `cy`, and then issues one `fillRect` for every arm that has a thickness. A plain horizontal character therefore gives two rectangles, one from the left edge to just past the middle and one from just before the middle to the right edge. A plain vertical character gives two rectangles in the same way, one above the other.

These rectangles overlap on purpose. Each arm runs past the middle so that corners and crossings are closed, and each arm reaches `kOvershoot` of the em beyond its cell so that neighbouring cells leave no hairline. The overlap does no harm where a pixel is fully covered by opaque colour. It does harm on the long edges of a thin rule, because a partly covered pixel is blended twice and ends up darker than its neighbours. The colour is passed straight to `fillRect`, so a translucent colour would show the overlaps across the whole thickness as well.

Take two light horizontal characters at an em of 20 units, each 20 wide, in a cell from -20 to 8, with anti-aliasing on, no squeeze and the baseline on a whole pixel. The thickness is 0.055 × 20 = 1.1, `cy` is -6 and `over` is 0.2. The present code fills four rectangles between y -6.55 and -5.45, with x ranges -0.2 to 10.55, 9.45 to 20.2, 19.8 to 30.55 and 29.45 to 40.2. The rule touches two pixel rows, and each of them is covered to 0.55.

Painted once, such a pixel gets 55 per cent of the colour. In the pixel column from 9 to 10 the first rectangle gives 0.55 and the second adds 0.55 × 0.55, so the blended result is about 0.69. In the column from 19 to 20, at the cell edge, the result is about 0.60. The line therefore carries a distinct spot in the middle of each character and a weaker one at each cell edge, repeated at the pitch of the characters.

What I want is for the arms of one straight rule to become one rectangle before anything is painted. For the same input the result is a single fill from -0.2 to 40.2 with the same y range, and every pixel between the ends gets 0.55. The area covered is exactly the union of the four old rectangles, so the rule neither moves nor changes its length or thickness. Four fills become one here, and the saving grows with the length of the line, which also keeps the page content of a PDF smaller.

I considered removing the overlap instead. Setting `kOvershoot` to zero would bring back the hairline that its comment warns about, because two anti-aliased edges that merely touch inside a pixel do not add up to full coverage. It would also do nothing about the overlap in the middle of a cell. Switching anti-aliasing off for rules would remove the spots, but it would round thin rules to whole pixels and change their thickness on screen.

Another way is to put all the rectangles into one `QPainterPath` with a winding fill and paint that once. This would cover crossings too, but it swaps the fill primitive for a general path fill, and without anti-aliasing that may choose different pixels for thin shapes than `fillRect` does. I prefer to keep `fillRect` with the same edges and only reduce how often it is called. The crossing of a horizontal and a vertical rule is then still painted by both, as it is today. That is a single spot where two lines really meet, not a pattern along a line.

The joining itself needs a small description of a straight rule: its weight, the position of its axis, and where it starts and ends along that axis. Horizontal and vertical rules can share it, with the axis being `cy` in one case and `cx` in the other. An arm extends the last rule in its list when the weight and the axis are equal and the arm starts no later than that rule ends. Comparing the axis exactly is safe, because both vertical arms of a cell are given the same computed `cx`, and all cells of one call share the same `cy`. Looking only at the last rule is enough, because the loop visits the characters from left to right.

The overlap condition is what keeps real gaps open. If a vertical character stands between two horizontal ones, with the same sizes as before, the first rule ends at 20.2 and the next arm starts at 39.8, so they remain two rules. Where a light rule runs into a heavy one the weights differ, so they stay separate and overlap by twice the overshoot as they do now. Two vertical characters side by side have different axes and are never joined, while the upper and lower arm of one cell become one rectangle, from -20.2 to 8.2 in the example.

`drawArms` then no longer needs the painter or the colour, so it becomes a function that only collects, and a second function does the painting. The loop in `drawRuledText` gathers the arms of all its characters, and the painting happens after the loop but before `p.restore()`. That order matters, because the rules are expressed in the translated and possibly squeezed coordinates that are in force between `p.translate` and the restore. Joining works on unsqueezed values, so `run.condense` has no influence on which arms are joined. The `tu > 0` style of check stays, so an em of zero still paints nothing.

The order of painting changes slightly, since all vertical rules now come before all horizontal ones instead of alternating cell by cell. All of them use the same colour, so this makes no visible difference. The comment on `kOvershoot` has to say that the overlap now has two purposes: it lets arms be joined along a row, and it still closes the hairline between rows. The page painter calls `drawRuledText` with the painter, font, run and cell, and neither that signature nor `boxArms` is affected.

A test should render a run of several light horizontal characters with anti-aliasing on, at an em where the rule's edges fall inside pixels, and check that all pixels of a row between the two ends have the same value. The same check along a column of one vertical character covers the joined upper and lower arms. A third case should place a vertical character between two horizontal ones and check that the space beside the vertical rule stays empty, which guards against joining too much.

@@ -14,8 +14,9 @@
 // 3.4 mm em, a heavy one about 0.48 mm.
 constexpr double kLight = 0.055;
 constexpr double kHeavy = 0.14;
-// Arms reach this part of the em past their cell's edge, so that neighbouring cells
-// overlap instead of leaving a hairline where anti-aliasing meets.
+// Arms reach this part of the em past their cell's edge, so that those of neighbouring
+// cells overlap. Along a row the overlap lets them be joined into one rule; between rows
+// it closes the hairline that would be left where anti-aliasing meets.
 constexpr double kOvershoot = 0.01;
 
 struct BoxEntry {
@@ -36,9 +37,38 @@
     return weight == 0 ? 0.0 : (weight == 1 ? kLight : kHeavy) * em;
 }
 
-// One cell's arms; x is the cell's left edge, all in the painter's current units.
-void drawArms(QPainter& p, const BoxArms& a, double x, double width, const RowCell& cell, double em,
-              const QColor& color) {
+// A straight rule: its weight, the position of its axis (y of a horizontal rule, x of a
+// vertical one) and its extent along that axis.
+struct Rule {
+    std::uint8_t weight;
+    double axis;
+    double from, to;
+};
+
+// The rules of one stretch of box-drawing characters.
+struct RowRules {
+    std::vector<Rule> horizontal, vertical;
+};
+
+// Adds an arm to the rules of its direction. An arm that carries on the last rule extends
+// it, so that a rule is painted once along its whole length: painting overlapping arms one
+// by one would darken its anti-aliased edges wherever two of them meet. Arms come in
+// ascending order along their axis.
+void joinArm(std::vector<Rule>& rules, const Rule& arm) {
+    if (!rules.empty()) {
+        Rule& last = rules.back();
+        if (last.weight == arm.weight && last.axis == arm.axis && arm.from <= last.to) {
+            last.to = std::max(last.to, arm.to);
+            return;
+        }
+    }
+    rules.push_back(arm);
+}
+
+// Adds one cell's arms to the rules; x is the cell's left edge, all in the painter's
+// current units.
+void addArms(RowRules& rules, const BoxArms& a, double x, double width, const RowCell& cell,
+             double em) {
     const double cx = x + width / 2.0;
     const double cy = (cell.top + cell.bottom) / 2.0;
     const double over = kOvershoot * em;
@@ -47,13 +77,24 @@
     // Each arm runs past the middle by half the thickest crossing arm, so that joins
     // and corners are closed.
     const double vJoin = std::max(tu, td) / 2.0, hJoin = std::max(tl, tr) / 2.0;
-    auto fill = [&](double x0, double y0, double x1, double y1) {
-        p.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), color);
-    };
-    if (tu > 0) fill(cx - tu / 2, cell.top - over, cx + tu / 2, cy + std::max(hJoin, tu / 2));
-    if (td > 0) fill(cx - td / 2, cy - std::max(hJoin, td / 2), cx + td / 2, cell.bottom + over);
-    if (tl > 0) fill(x - over, cy - tl / 2, cx + std::max(vJoin, tl / 2), cy + tl / 2);
-    if (tr > 0) fill(cx - std::max(vJoin, tr / 2), cy - tr / 2, x + width + over, cy + tr / 2);
+    const double upEnd = cy + std::max(hJoin, tu / 2), downStart = cy - std::max(hJoin, td / 2);
+    const double leftEnd = cx + std::max(vJoin, tl / 2), rightStart = cx - std::max(vJoin, tr / 2);
+    if (tu > 0) joinArm(rules.vertical, {a.up, cx, cell.top - over, upEnd});
+    if (td > 0) joinArm(rules.vertical, {a.down, cx, downStart, cell.bottom + over});
+    if (tl > 0) joinArm(rules.horizontal, {a.left, cy, x - over, leftEnd});
+    if (tr > 0) joinArm(rules.horizontal, {a.right, cy, rightStart, x + width + over});
+}
+
+// Paints the collected rules, each as one rectangle.
+void paintRules(QPainter& p, const RowRules& rules, double em, const QColor& color) {
+    for (const Rule& r : rules.vertical) {
+        const double side = thickness(r.weight, em) / 2.0;
+        p.fillRect(QRectF(QPointF(r.axis - side, r.from), QPointF(r.axis + side, r.to)), color);
+    }
+    for (const Rule& r : rules.horizontal) {
+        const double side = thickness(r.weight, em) / 2.0;
+        p.fillRect(QRectF(QPointF(r.from, r.axis - side), QPointF(r.to, r.axis + side)), color);
+    }
 }
 
 }  // namespace
@@ -102,14 +143,17 @@
         p.save();
         p.translate(part.baseline);
         if (run.condense != 1.0) p.scale(run.condense, 1.0);
+        RowRules rules;
         int at = 0;
         for (std::size_t i = 0; i < part.bytes.size();) {
             formats::Cp932Char c = formats::cp932CharAt(part.bytes, i);
             i += c.bytes;
             if (auto arms = boxArms(c.code))
-                drawArms(p, *arms, at * half, c.columns() * half, cell, run.em, color);
+                addArms(rules, *arms, at * half, c.columns() * half, cell, run.em);
             at += c.columns();
         }
+        // Still in the run's shifted and squeezed coordinates.
+        paintRules(p, rules, run.em, color);
         p.restore();
     }
     return col;
